The billboard pixel test only ever looks at a billboard that sits on the camera's view axis and keeps one size. A billboard in the wrong place off that axis, or still drawn at its earlier size after a resize, would go unnoticed. Please have the test also check the picture at each camera roll once the billboard has been moved off the axis and resized.

The comment at the top of the file promises an axis-aligned rectangle of the billboard's size, but it says nothing about where that rectangle lies. The last checks in the loop show the same limit: they read columns 13 and 50, which are equally far from the middle of a 64-pixel row. So the picture is only measured around the centre, where the camera is aimed. The release calls follow the loop directly, so the billboard is not measured anywhere else. `Billboard::Draw` is declared to rebuild the six corners on each call, yet a version that took `halfWidth` and `halfHeight` only from its first call would probably still pass.

I extend the loop body instead of adding a separate test, because the view matrix, the rolled axes and the states are already in place there, and each roll then gets the extra measurement. The move has to follow the screen's axes, otherwise the expected pixels would differ from roll to roll. `rolledUp` is one of those axes. The other is `right * c + up * s`, the direction that is perpendicular to both `rolledUp` and the viewing direction. Adding both to `at` puts the billboard one view unit right of and one unit above the axis. I leave the view matrix alone, because aiming the camera at the new position would bring the picture back to the centre.

At 16 pixels to the view unit, the new centre is at column 48 and row 16. Half sizes of 0.5 and 0.75 give 40..55 across and 4..27 down, which fits inside the target and makes the rectangle upright instead of wide. In row 6, columns 42 and 53 must show `Colour`, while 37 and 58 must show `Background`. If the old half width of 1.0 were still in use, the picture would span 32..63 and column 37 would be coloured. With the old half height of 0.5 it would span rows 8..23, and row 6 would be background.

The old place matters too. With half sizes of 1.0 and 0.5, the centred picture covers 16..47 across and 24..39 down. Pixel (37, 24) and the pixels at columns 42 and 45 in row 30 lie inside that area and must now be background, so corners left over from the first draw are caught. The target therefore has to be cleared before the second draw. The margins are the same as in the centred checks: two pixels in from an edge counts as inside, and anything closer to the edge is not read. A very slight tilt could hide in that margin, and I accept that, because exact edge pixels would make the test depend on rasterisation details.

The next pass takes its camera target from the billboard, so position and both half sizes must be put back at the end of the body. `at` is a copy, so assigning it restores the position exactly and nothing drifts from roll to roll. The existing checks keep their numbers, and the top comment now mentions place as well as size.

@@ -1,5 +1,6 @@
 // A billboard under a camera rolled about its view axis stays parallel to the screen: its
-// picture is an axis-aligned rectangle whose size is the billboard's in view units.
+// picture is an axis-aligned rectangle whose size is the billboard's in view units, on the view
+// axis and off it, and it follows the billboard when that is moved and resized between draws.
 
 #include <cmath>
 #include <string>
@@ -81,6 +82,35 @@
             GlTest::ExpectNear(ReadPixel(13, y), Background, 2, "left of it, y " + std::to_string(y));
             GlTest::ExpectNear(ReadPixel(50, y), Background, 2, "right of it, y " + std::to_string(y));
         }
+        // The camera stays aimed at `at`, 16 pixels to the view unit; the billboard moves one unit
+        // to the right and one up on the screen and is resized: pixels 40..55 across, 4..27 down.
+        const D3DXVECTOR3 rolledRight{right.x * c + up.x * s, right.y * c + up.y * s,
+                                      right.z * c + up.z * s};
+        billboard.position = {at.x + rolledRight.x + rolledUp.x, at.y + rolledRight.y + rolledUp.y,
+                              at.z + rolledRight.z + rolledUp.z};
+        billboard.halfWidth = 0.5f;
+        billboard.halfHeight = 0.75f;
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                      D3DCOLOR_XRGB(Background.r, Background.g, Background.b), 1.0f, 0);
+        device->BeginScene();
+        billboard.Draw();
+        device->EndScene();
+        for (UINT x = 42; x <= 53; x += 3) {
+            GlTest::ExpectNear(ReadPixel(x, 6), Colour, 2, "moved, top edge in, x " + std::to_string(x));
+            GlTest::ExpectNear(ReadPixel(x, 25), Colour, 2, "moved, bottom edge in, x " + std::to_string(x));
+            GlTest::ExpectNear(ReadPixel(x, 1), Background, 2, "moved, above, x " + std::to_string(x));
+            GlTest::ExpectNear(ReadPixel(x, 30), Background, 2, "moved, below, x " + std::to_string(x));
+        }
+        for (UINT y = 6; y <= 25; y += 3) {
+            GlTest::ExpectNear(ReadPixel(42, y), Colour, 2, "moved, left edge in, y " + std::to_string(y));
+            GlTest::ExpectNear(ReadPixel(53, y), Colour, 2, "moved, right edge in, y " + std::to_string(y));
+            GlTest::ExpectNear(ReadPixel(37, y), Background, 2, "moved, left of it, y " + std::to_string(y));
+            GlTest::ExpectNear(ReadPixel(58, y), Background, 2, "moved, right of it, y " + std::to_string(y));
+        }
+        // Back to the place and size that the next roll starts from.
+        billboard.position = at;
+        billboard.halfWidth = 1.0f;
+        billboard.halfHeight = 0.5f;
     }
     billboard.vertexBuffer->Release();
     texture.texture->Release();
